The failing allocator for the tests replaces only the unaligned forms of the global operator new and delete. An object whose type is over-aligned is therefore allocated by the library: the allocation is not counted, is never made to fail, and cannot make `Reached()` true. A test of what holds when memory runs out can then pass without having tried such an allocation. The aligned forms, single and array, throwing and nothrow, should be counted and failed like the others, and their memory should be given back in matching pairs. Unaligned allocations must behave as they do now.

The comment at the top of the file states the limit itself: every form that is not aligned is replaced. The definitions agree with it. There is operator new and new[] taking a size, the same two with `std::nothrow_t`, and the deletes that go with them. None of these signatures takes a `std::align_val_t`.

This matters because the compiler chooses the form from the type. A new expression for a type whose alignment is above the default that operator new guarantees calls the overload with `std::align_val_t`. A program that does not define that overload gets the library's, which knows nothing of `FailsNow`. The allocation is made, but the armed state never hears of it.

Take a struct declared `alignas(64)` with a size of 64 bytes, created under `q9test::FailingAllocation failing(1)`. Today the library serves it, so `Count()` stays 0 and `Reached()` stays false. With the aligned forms replaced, the same expression reaches `FailsNow` first, throws `std::bad_alloc`, and leaves `Count()` at 1 and `Reached()` true.

The gap is silent, which makes it worse than a plain limitation. Many tests read `failing.Reached()` to learn whether the failure happened, and a sweep over n that stops when it is false would simply end without having tried the over-aligned allocation. `RefusedAllocations` has the same blind spot: it can report 0 for work that did allocate.

The rules for one allocation already exist in `Allocate`: ask `FailsNow` and throw when it says so, then try malloc, and on a null result consult the new handler before trying again. The aligned forms need the same rules with a different source of memory. Copying the loop would give two versions to keep in step, so I put it in a function template, `AllocateFrom`, that receives the source as a callable. `Allocate` then only raises a size of 0 to 1 and passes a lambda around `std::malloc`.

That move leaves the unaligned forms alone in behaviour. `FailsNow` is still asked exactly once per request and before any memory is taken, and the handler loop is the same. The zero-size adjustment now comes before the question instead of after it, but `FailsNow` takes no arguments and so cannot see the difference.

For the aligned source I choose `std::aligned_alloc`. It is in `<cstdlib>`, which is already included, and it belongs to C++17, which the support header already needs for its inline constexpr variable. Its memory is released with `std::free`, so every delete can keep the same body. The alternative of over-allocating with malloc and hiding the original pointer before the block would need a second way of freeing, and it would blunt a sanitizer's view of the block's bounds.

`std::aligned_alloc` has a condition of its own: the size should be a multiple of the alignment. Some implementations are lenient, but a sanitizer may reject a size that is not, and this file cares about sanitizers. So `TakeAligned` rounds up with a mask of alignment minus 1. For a size of 100 and an alignment of 64 the mask is 63, the sum is 163, and clearing the low six bits gives 128. A size that is already a multiple, such as 64, stays 64.

Rounding can wrap. A size within 63 of the largest `std::size_t` would become a tiny number at an alignment of 64, and the caller would get a block far too small. `TakeAligned` compares the size with the maximum minus the mask first and returns null when it does not fit. Null then goes through the loop like any other lack of memory, so the handler is consulted and, when there is none, `std::bad_alloc` is thrown. The maximum comes from `std::numeric_limits`, hence the include of `<limits>`.

A size of 0 needs care too. It would round to 0, and an allocation of 0 bytes may legitimately return null, which the loop would read as exhaustion. `AllocateAligned` therefore raises 0 to 1 before rounding, as the unaligned path does, and at an alignment of 64 this asks for 64 bytes.

The nothrow forms need the same translation of `std::bad_alloc` into null that `AllocateOrNull` does today. I lift its try and catch into a small template, `NullOnFailure`, which keeps the `noexcept`, and write `AllocateOrNull` and its aligned counterpart on top of it. It still catches only `std::bad_alloc`, so what a nothrow caller gets for other exceptions does not change.

On the delete side there are six aligned signatures: plain, sized and nothrow, each for single objects and arrays. The compiler may select either the plain or the sized form depending on its options, and the nothrow one is called when a constructor throws after a nothrow new. If any were left to the library, the pairs would rest on the library also using free. I define all six with `std::free(p)`, and the top comment has to change with them, because its sentence about unaligned forms becomes false and malloc is no longer the only function that memory comes from.

The one visible consequence for existing tests is that an over-aligned allocation inside an armed scope now counts and can fail. A sweep over n then takes an extra step, which is what the sweep is for. A test that expects no allocations at all would start to fail if the work made an over-aligned one, and that would be a true finding. Probably no present test depends on such an allocation slipping through, but it is worth checking when the test programs are run.

A test should pin down the cases that differ from the unaligned path. With an `alignas(64)` type, a failing first allocation should throw from new and new[], give null from the nothrow forms, and leave `Count()` at 1 with `Reached()` true. With n at 0 the same expressions should succeed, count one each, and return addresses divisible by 64. Direct calls with a size of 0 and with a size close to the maximum cover the two edges of the rounding, and a run under a sanitizer confirms that the pairs match.

@@ -1,11 +1,13 @@
 // The global operator new and delete of a test program that links this file
-// (see FailingAllocator.h). Every form that is not aligned is replaced, so that
-// memory is always taken from and given back to malloc in pairs (a
-// sanitizer that checks the pairs sees them match). The COM runtime's string
-// allocations are asked about through its test hook.
+// (see FailingAllocator.h). Every replaceable form is replaced, the aligned
+// ones (for over-aligned types) included, so that none escapes the count, and
+// so that memory is always taken from malloc or aligned_alloc and given back
+// with free (a sanitizer that checks the pairs sees them match). The COM
+// runtime's string allocations are asked about through its test hook.
 #include "FailingAllocator.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/com/Bstr.h"
@@ -51,15 +53,18 @@
     Q9BstrFaultForTest(&FailsNow);
 }
 
-void* Allocate(std::size_t size)
+// One allocation of the thread, its memory given by take(). When it is the one
+// to fail, take() is not asked and std::bad_alloc is thrown. When take() gives
+// null, the new handler is called and take() asked again; without a handler
+// std::bad_alloc is thrown.
+template <class Take>
+void* AllocateFrom(Take take)
 {
     if (FailsNow())
         throw std::bad_alloc();
-    if (size == 0)
-        size = 1;
     for (;;)
     {
-        if (void* p = std::malloc(size))
+        if (void* p = take())
             return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -68,16 +73,55 @@
     }
 }
 
+void* Allocate(std::size_t size)
+{
+    if (size == 0)
+        size = 1;
+    return AllocateFrom([size] { return std::malloc(size); });
+}
+
+// Memory at a multiple of alignment (a power of two), to be given back with
+// free; null when it cannot be had. aligned_alloc wants a size that is a
+// multiple of the alignment: size is rounded up to one, and is refused when
+// that does not fit.
+void* TakeAligned(std::size_t size, std::size_t alignment)
+{
+    const std::size_t mask = alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - mask)
+        return nullptr;
+    return std::aligned_alloc(alignment, (size + mask) & ~mask);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (size == 0)
+        size = 1;
+    return AllocateFrom([size, alignment] { return TakeAligned(size, static_cast<std::size_t>(alignment)); });
+}
+
+// What allocate() gives, or null when it throws std::bad_alloc: the nothrow
+// forms.
+template <class Allocation>
+void* NullOnFailure(Allocation allocate) noexcept
+{
+    try
+    {
+        return allocate();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 void* AllocateOrNull(std::size_t size) noexcept
 {
-    try
-    {
-        return Allocate(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return NullOnFailure([size] { return Allocate(size); });
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    return NullOnFailure([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 } // namespace
@@ -134,6 +178,16 @@
     return Allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return AllocateOrNull(size);
@@ -144,6 +198,16 @@
     return AllocateOrNull(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, alignment);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -173,3 +237,34 @@
 {
     std::free(p);
 }
+
+// The aligned forms: what aligned_alloc gave goes back with free too.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
